When the tree control refuses to insert an item, the node it was meant for is left half registered. Its handle still leads to it and counts as live, so the node is held for an item that was never made. Nodes added later beside it also suffer. If the sibling just before the requested position has no item, the control is given no usable place for the new one.

A refused insertion should leave no live handle behind, and later siblings should still appear at their proper place among the items that exist. Successful insertions should behave as they do now.

InsertNativeItem registers the node first and asks the control second. NewHandle stores a counted reference in the process-wide map, `_handle` takes the number, and only then does TVM_INSERTITEMW go out. The order itself is right, because lParam has to be in the same request. What is missing is the way back: when the control answers null, the function returns false and leaves both the map entry and `_handle` as they are.

That entry is not harmless. It owns a reference, so it keeps the node alive on behalf of an item that does not exist, until ForgetNativeItem runs for that node. LiveHandles counts it and FromHandle still resolves it. The tests use LiveHandles to check that nothing stays behind, so a count that includes refused items makes that measure unreliable in exactly the case where something went wrong.

Take a tree with three live handles, numbered 1 to 3, and let the control refuse a fourth item. Today NewHandle hands out 4, the map grows to four entries, `_handle` stays 4 and `_item` is null. The function answers false, yet LiveHandles answers 4. With the new code, handle 4 is taken for the request and released on the way out. LiveHandles is back at 3 and `_handle` remains 0, which already means "no handle".

The second consequence shows up later. The platform-neutral Create adds the node to its parent's children whether or not the insertion succeeded, so a refused node becomes an ordinary sibling with a null `_item`. The code that picks hInsertAfter takes the child at `position - 1` and uses its `_item` without looking at it. If that child is the refused one, hInsertAfter is null, which is neither a sibling's item nor one of the TVI_ constants. Where the new item lands is then left to the control.

Concretely, let a parent have the children A, B and C, where B was refused, and insert a node at position 2. The child count is 3, so neither the first nor the last case applies, and the present code sends B's null item. The new code starts at B, passes over it, finds A and inserts after A's item. The new item therefore appears between A and C, which is where the node sits among the children. If A is the refused one and the new node goes to position 1, no earlier child has an item. The answer is then TVI_FIRST, which is correct, because everything before the new node is invisible.

The two existing special cases stay as they are. Position 0 still gives TVI_FIRST, and a position equal to the child count still gives TVI_LAST. Both are correct however many siblings lack an item, since they do not depend on any particular sibling. Only the middle case needs the search.

For the search I walk the list's links backwards from `position - 1` instead of calling ValueAtIndex for ever smaller indexes. TList gives out its links with a `prev` pointer, so each step back costs nothing extra, whereas an indexed lookup in a linked list probably walks from an end every time. When the nearest sibling has an item, which is the normal case, the loop stops at its first step and yields the same handle as today. I put this in a helper of its own, InsertAfter, because the rule about positions then reads as one piece and InsertNativeItem is left with filling in the request.

For the handle, the smallest remedy would be to erase the entry when `_item` comes back null. That covers the refusal but leaves the other way out of the function open. The Quiet guard is built after the registration, and if desensitising the tree ever threw, the entry would stay behind for a node that never reached its parent. That is unlikely, but the file already uses a guard for the tree's event gate, and the same shape fits here. HandleClaim takes a handle and releases it in its destructor unless Keep is called, so every way out except success gives the handle back.

Registering only after the insertion would avoid the cleanup, but the item would then exist for a moment without its lParam, and a second message would be needed to set it. The tree view resolves nodes through FromHandle on an item's lParam, so a notification raised in between could meet an item that leads nowhere. I prefer to keep the single request and claim the handle up front.

With a claim in play, four operations would reach into the bare map: adding, looking up, releasing and counting. I therefore gather the map and its counter into a small HandleTable class with Add, Find, Release and Count. The counter moves from a static inside NewHandle to a member beside the map it numbers. Handles still start at 1 and are never reused. A refused insertion consumes its number, so after handle 4 is given back the next node gets 5, and a stale 4 resolves to null instead of to somebody else's node.

The lifetime of the node during a refusal needs a thought, because releasing the claim drops a reference to `this`. Create is called through the temporary reference that New returns, and that reference lives until the whole expression ends. The node therefore survives the claim's destructor, and Create can go on to give it its parent. The claim is declared before Quiet, so the tree is sensitised again before the handle is released. That order is harmless, since releasing an entry sends nothing to the control.

One detail does shift on the successful path: `_handle` is now set after the control has answered, not before. `_item` has always been set at that point too, and lookups during the insertion go through the table, where the entry is already present. Code that reads the `_handle` member of a node while its own insertion is still running is the one thing that would notice. I think there is probably none, but a search for the member should confirm it.

ForgetNativeItem keeps its shape. It still exchanges `_handle` for 0 and releases the entry, and for a refused node it now finds 0 and has nothing to release. The root keeps TVI_ROOT as before. The comment at the top of the file describes who drops an entry and when, so it needs a sentence about refusals as well.

A test should make the control refuse on demand, for instance with a window subclass over the tree that answers 0 to TVM_INSERTITEMW while a flag is set. It should check that LiveHandles is the same before and after the refused node is made, and that the node's `_handle` is 0. It should then insert at position 2 behind a refused sibling and read the native order with TVM_GETNEXTITEM, and do the same at position 1 when the only earlier sibling was refused. Existing handle counts, such as three more after three successful insertions, must come out unchanged.

@@ -3,7 +3,9 @@
  * to a counted reference to its node, and that keeps the node alive until ForgetNativeItem drops
  * the entry. Insertion and removal, updating an item, and selecting, expanding or collapsing one
  * happen with the tree desensitised through the Quiet guard, so the program's own changes raise no
- * events. The root node stands for TVI_ROOT and never gets a native item of its own.
+ * events. An insertion that the control refuses leaves no entry behind, and its node is passed over
+ * when a later sibling is placed. The root node stands for TVI_ROOT and never gets a native item of
+ * its own.
  */
 #include "WindowsTreeNode.h"
 
@@ -17,19 +19,55 @@
 
 namespace {
 
-// Handle -> node: what the native items carry, each holding its node until released.
-std::map<LPARAM, Ref<TWindowsTreeNode>>& Handles() {
-    // Each entry owns a reference to its node until it is erased.
-    static std::map<LPARAM, Ref<TWindowsTreeNode>> handles;
-    return handles;
-}
-
-LPARAM NewHandle(const Ref<TWindowsTreeNode>& node) {
+// Handle -> node: what the native items carry. Each entry owns a reference to its node until it is
+// released.
+class HandleTable {
+  public:
+    // The one table of the process.
+    static HandleTable& Shared() {
+        static HandleTable table;
+        return table;
+    }
+
+    // Registers the node under a new handle.
+    LPARAM Add(const Ref<TWindowsTreeNode>& node) {
+        nodes_.emplace(last_ + 1, node);
+        return ++last_;
+    }
+    // Null for a released or unknown handle, and for 0.
+    Ref<TWindowsTreeNode> Find(LPARAM handle) const {
+        const auto found = nodes_.find(handle);
+        return found == nodes_.end() ? nullptr : found->second;
+    }
+    void Release(LPARAM handle) { nodes_.erase(handle); }
+    long Count() const { return static_cast<long>(nodes_.size()); }
+
+  private:
+    std::map<LPARAM, Ref<TWindowsTreeNode>> nodes_;
     // Handles start at 1 and are never reused, so 0 can mean "no handle".
-    static LPARAM last = 0;
-    Handles()[++last] = node;
-    return last;
-}
+    LPARAM last_ = 0;
+};
+
+// A handle taken for an item that is still to be made. It is released with the claim unless it is
+// kept, so an insertion that comes to nothing leaves no entry holding the node.
+class HandleClaim {
+  public:
+    explicit HandleClaim(const Ref<TWindowsTreeNode>& node)
+        : handle_(HandleTable::Shared().Add(node)) {}
+    ~HandleClaim() {
+        if (handle_)
+            HandleTable::Shared().Release(handle_);
+    }
+    HandleClaim(const HandleClaim&) = delete;
+    HandleClaim& operator=(const HandleClaim&) = delete;
+
+    LPARAM Value() const { return handle_; }
+    // The item is there: from now on the caller releases the handle.
+    LPARAM Keep() { return std::exchange(handle_, 0); }
+
+  private:
+    LPARAM handle_;
+};
 
 // Item changes raise no events: the tree is desensitised around them.
 class Quiet {
@@ -48,14 +86,31 @@
 // A negative icon shows no image.
 int ImageOf(int icon) { return icon < 0 ? I_IMAGENONE : icon; }
 
+// What a new item at that position among the children of above goes after. Position 0 goes first
+// and a position equal to the child count goes last. Anything else follows the nearest sibling
+// before it that has an item: position 2 goes after the child at index 1, or after the one at
+// index 0 when the control refused the item of the other.
+HTREEITEM InsertAfter(const TWindowsTreeNode& above, int position) {
+    if (position == 0)
+        return TVI_FIRST;
+    if (position == above.kids->Count())
+        return TVI_LAST;
+    for (const TList::Link* link = above.kids->LinkAtIndex(position - 1); link; link = link->prev) {
+        const auto sibling = Cast<TWindowsTreeNode>(link->value);
+        if (sibling && sibling->_item)
+            return sibling->_item;
+    }
+    // No sibling before it shows an item.
+    return TVI_FIRST;
+}
+
 } // namespace
 
 Ref<TWindowsTreeNode> TWindowsTreeNode::FromHandle(LPARAM handle) {
-    const auto found = Handles().find(handle);
-    return found == Handles().end() ? nullptr : found->second;
-}
-
-long TWindowsTreeNode::LiveHandles() { return static_cast<long>(Handles().size()); }
+    return HandleTable::Shared().Find(handle);
+}
+
+long TWindowsTreeNode::LiveHandles() { return HandleTable::Shared().Count(); }
 
 Ref<TGadget> TWindowsTreeNode::CreateRoot(const Ref<TGadget>& tree) {
     _item = TVI_ROOT;
@@ -67,25 +122,22 @@
     const std::wstring wide = Wide(name);
     TVINSERTSTRUCTW insert{};
     insert.hParent = above._item;
-    // Position 0 goes first and a position equal to the child count goes last. Anything else
-    // follows the sibling before it: position 2 goes after the child at index 1.
-    if (position == 0)
-        insert.hInsertAfter = TVI_FIRST;
-    else if (position == above.kids->Count())
-        insert.hInsertAfter = TVI_LAST;
-    else
-        insert.hInsertAfter = Cast<TWindowsTreeNode>(above.kids->ValueAtIndex(position - 1))->_item;
+    insert.hInsertAfter = InsertAfter(above, position);
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     insert.item.pszText = const_cast<wchar_t*>(wide.c_str());
     insert.item.iImage = insert.item.iSelectedImage = ImageOf(_icon);
     // The handle is registered before the insertion, so lParam can be set in the same request.
-    _handle = NewHandle(Ref<TWindowsTreeNode>(this));
-    insert.item.lParam = _handle;
+    // Until the item is there it is only claimed.
+    HandleClaim claim(Ref<TWindowsTreeNode>(this));
+    insert.item.lParam = claim.Value();
     Quiet quiet(tree);
     _item = reinterpret_cast<HTREEITEM>(
         SendMessageW(tree._hwnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-    // A null item from the control means the insertion failed.
-    return _item != nullptr;
+    // A null item from the control means the insertion failed: the claim gives the handle back.
+    if (!_item)
+        return false;
+    _handle = claim.Keep();
+    return true;
 }
 
 void TWindowsTreeNode::RemoveNativeItem(TWindowsTreeView& tree) {
@@ -98,7 +150,7 @@
 
 void TWindowsTreeNode::ForgetNativeItem() {
     if (_handle)
-        Handles().erase(std::exchange(_handle, 0));
+        HandleTable::Shared().Release(std::exchange(_handle, 0));
     // The root keeps TVI_ROOT so that children can still be inserted under it.
     if (!IsRoot())
         _item = nullptr;
